When a signature check fails in Sm2SignatureVerifiesWithOpenSsl, the output does not show which round failed or the key, digest and signature involved. The key pair is generated anew on each run, so failures should report enough to verify the same signature again.

Sm2SignatureVerifiesWithOpenSsl generates a key pair on the token, signs the same digest `e` eight times in a loop, and then signs once more through SKF_ECCSignDataEx. The loop has no trace, and the verification results are bare booleans or status codes. If `ref::sm2_verify_message` rejects one signature, the report says only that the value was false and true was expected. If SKF_ECCVerify gives SAR_HASHNOTEQUALERR, the report shows 167772186 against 0. Neither report says which round it was, and the public key and signature are lost when the test ends. A fault that depends on particular values, such as a leading zero byte in `r`, would be hard to pursue from that.

The values needed to repeat a verification are the public key coordinates, `e`, `r` and `s`, and all of them are public. I format them as hex in one lambda, because the loop and the Ex check need the same text. In the loop I use SCOPED_TRACE rather than a message on each expectation, so the zero-padding checks and both SKF_ECCVerify calls carry the values too. The trace has to come after the signing call, since before it `sig` holds only the 0xFF fill. The round number is traced from the top of the body, so a failed signing call also names its round.

The loop later flips the lowest bit of `sig.s[63]` and expects a refusal. The trace text is built before that, so it shows the signature as the token made it. For the refusal check the reader has to apply that flip to the last byte of `s`. The text carries the low 32 bytes of `r` and `s`, which are the bytes that go to OpenSSL; the upper halves have their own comparisons against zeros.

For the hex text, each byte has to give exactly two digits: 0x0F becomes `0f` and 0xA0 becomes `a0`, so the 32-byte numbers keep their width and leading zeros stay visible. Every expectation keeps its condition, so a passing run gives the same result as today. No separate test is needed for the failure text.

@@ -25,6 +25,17 @@
   uint32_t v;
   memcpy(&v, static_cast<const uint8_t*>(blob) + offset, 4);
   return v;
+}
+
+// Bytes as hex digits, for failure messages.
+std::string hex_of(const bytes& b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t v : b) {
+    out += digits[v >> 4];
+    out += digits[v & 0x0F];
+  }
+  return out;
 }
 
 class keys_e2e : public ::testing::Test {
@@ -95,10 +106,18 @@
   bytes xy = xy_of(blob);
   bytes e = ref::sm2_e(bytes(xy.begin(), xy.begin() + 32), bytes(xy.begin() + 32, xy.end()),
                        "1234567812345678", msg);
+  // The key pair is new in every run: a failure shows what it takes to
+  // verify the same signature again.
+  auto signed_values = [&](const ECCSIGNATUREBLOB& v) {
+    return "x||y " + hex_of(xy) + "\ne " + hex_of(e) + "\nr " +
+           hex_of(bytes(v.r + 32, v.r + 64)) + "\ns " + hex_of(bytes(v.s + 32, v.s + 64));
+  };
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
     ECCSIGNATUREBLOB sig;
     memset(&sig, 0xFF, sizeof sig);
     ASSERT_EQ(SKF_ECCSignData(cont, e.data(), 32, &sig), SAR_OK);
+    SCOPED_TRACE(signed_values(sig));
     EXPECT_EQ(bytes(sig.r, sig.r + 32), bytes(32, 0));
     EXPECT_EQ(bytes(sig.s, sig.s + 32), bytes(32, 0));
     bytes r(sig.r + 32, sig.r + 64), s(sig.s + 32, sig.s + 64);
@@ -112,7 +131,8 @@
   ASSERT_EQ(SKF_ECCSignDataEx(cont, 1, e.data(), 32, &sig), SAR_OK);
   EXPECT_TRUE(ref::sm2_verify_message(key.get(), "1234567812345678", msg,
                                       bytes(sig.r + 32, sig.r + 64),
-                                      bytes(sig.s + 32, sig.s + 64)));
+                                      bytes(sig.s + 32, sig.s + 64)))
+      << signed_values(sig);
   ULONG type = 0;
   ASSERT_EQ(SKF_GetContainerType(cont, &type), SAR_OK);
   EXPECT_EQ(type, 2u);
